The morph strip test states the same facts several times. The cell size is given once as numbers and again as text. Every in-between frame spells out the full list of morph arguments, so the factor, which is the only difference, is hard to spot. The found frames are then walked in several separate loops, which spreads the checks on one frame across the test. Please make each fact appear once and let the checks on a frame read together. The test must still verify everything it does today, and any failure about a frame should say which frame it concerns.

The test builds five expected pictures, finds each in the strip, and then checks position and caption. The checks are sound, but the code around them repeats itself in four ways: the cell size, the morph argument list, the loops over the frames, and the "frame" failure message. None of this is a wrong result. The cost is that a later change to the cell size or the frames has to be made in several spots that must agree.

The cell size is the clearest case. kCellWidth is 96, kCellHeight is 72, and kCellSize is the separate literal "96x72". If someone changed kCellWidth to 128 and missed the string, the program would still be asked for cells 96 wide, while the spacing check and the caption crop would use 128. Building kCellSize from the two integers with std::to_string gives the same "96x72" today and removes that trap. Both integers are constexpr, so they are safe to use when the string is initialised.

The three middle frames each pass "--params", kFrom, "--morph", kTo, "--factor" and then a number. Only 0.75, 0.5 and 0.25 differ. A small PreviewMorphed helper that takes the factor leaves just those numbers in the table, between the two plain previews of kFrom and kTo. I keep the factors as text, because they go onto a command line and formatting a double could produce different text, such as "0.750000". The end frames stay as direct Preview calls, since the test wants the strip to start and end on unmorphed settings, and routing them through a factor of 1 or 0 would check something else.

After that, the present code goes over the frames in four loops: one fills places, one compares positions, one fills captions and checks that each has content, and one compares neighbouring captions. Each comparison only looks back, either at the first place or at the previous one. So one loop can do everything for a frame as soon as it is found, with the backward comparisons guarded by places being non-empty. The captions vector then has no purpose, because the previous caption can be cropped again from the previous place.

The crop itself moves into CaptionBelow, since it is now needed for two places. It computes the top edge once and uses it for both the start and the remaining height. For an image 110 high with a frame at y = 10, the present arguments start at 10 + 72 = 82 and ask for 110 - 10 - 72 = 28 rows. The helper gives top = 82 and 110 - 82 = 28, so the cropped area is identical.

I want the comparisons to keep their exact meaning. The row check still compares with the first frame, not the previous one, so a single misplaced frame does not also make its neighbour fail. The column check still requires at least kCellWidth between neighbours: with a frame at x = 4, the next one at x = 100 passes and one at x = 99 fails, as now. The caption threshold of more than 20 pixels off the ground and the inequality between adjacent captions also stay.

Failure output does change a little. At present the frame number is attached to the search and to the column check, but not to the row check or the caption checks. A SCOPED_TRACE at the top of the loop, using places.size() as the index, covers all of them, so the two hand-written messages can go. Also, when a frame is not found exactly once, the ASSERT_EQ now stops the test after the earlier frames have been fully checked. Today it stops before any position or caption check has run, so the new order tells more about a broken strip.

No new test case is needed, because the set of conditions is the same and a strip that passes now passes afterwards. What matters is that the first frame still gets its search and its caption content check while skipping the comparisons that need a predecessor. Placing only those three comparisons under the guard ensures that.

@@ -13,7 +13,7 @@
 const std::string kDll = WindowsPath(VAEL_DLL_PATH);
 constexpr int kCellWidth = 96;
 constexpr int kCellHeight = 72;
-const std::string kCellSize = "96x72";
+const std::string kCellSize = std::to_string(kCellWidth) + "x" + std::to_string(kCellHeight);
 constexpr const char* kFrom = "# 1.00 1.00 1.00 0.20 0.80 255.00 0.00 0.00";
 constexpr const char* kTo = "# 2.00 0.50 2.00 0.50 0.25 0.00 0.00 255.00";
 
@@ -25,6 +25,17 @@
   const HostRun run = RunHost(arguments);
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   return LoadImage(png.path());
+}
+
+// The preview of FROM morphed to TO at factor.
+DecodedImage PreviewMorphed(const std::string& factor) {
+  return Preview({"--params", kFrom, "--morph", kTo, "--factor", factor});
+}
+
+// The part of image below the cell at place, down to the bottom edge.
+DecodedImage CaptionBelow(const DecodedImage& image, const Place& place) {
+  const int top = place.y + kCellHeight;
+  return Crop(image, place.x, top, kCellWidth, image.height - top);
 }
 
 TEST(MorphStrip, RunsFromThePreviewOfFromToThePreviewOfToThroughTheMorph) {
@@ -39,30 +50,27 @@
   // other settings from the third frame on.
   const DecodedImage frames[] = {
       Preview({"--params", kFrom}),
-      Preview({"--params", kFrom, "--morph", kTo, "--factor", "0.75"}),
-      Preview({"--params", kFrom, "--morph", kTo, "--factor", "0.5"}),
-      Preview({"--params", kFrom, "--morph", kTo, "--factor", "0.25"}),
+      PreviewMorphed("0.75"),
+      PreviewMorphed("0.5"),
+      PreviewMorphed("0.25"),
       Preview({"--params", kTo}),
   };
   std::vector<Place> places;
   for (const DecodedImage& frame : frames) {
+    SCOPED_TRACE("frame " + std::to_string(places.size()));
     const std::vector<Place> found = FindPicture(image, frame);
-    ASSERT_EQ(found.size(), 1u) << "frame " << places.size();
-    places.push_back(found.front());
+    ASSERT_EQ(found.size(), 1u);
+    const Place place = found.front();
+    const DecodedImage caption = CaptionBelow(image, place);
+    EXPECT_GT(PixelsOffGround(caption), 20u) << "no caption at " << place.x;
+    if (!places.empty()) {
+      EXPECT_EQ(place.y, places.front().y);
+      EXPECT_GE(place.x, places.back().x + kCellWidth);
+      EXPECT_FALSE(caption.SameAs(CaptionBelow(image, places.back())))
+          << "each caption tells its factor";
+    }
+    places.push_back(place);
   }
-  for (std::size_t i = 1; i < places.size(); ++i) {
-    EXPECT_EQ(places[i].y, places[0].y);
-    EXPECT_GE(places[i].x, places[i - 1].x + kCellWidth) << "frame " << i;
-  }
-
-  std::vector<DecodedImage> captions;
-  for (const Place& place : places) {
-    captions.push_back(Crop(image, place.x, place.y + kCellHeight, kCellWidth,
-                            image.height - place.y - kCellHeight));
-    EXPECT_GT(PixelsOffGround(captions.back()), 20u) << "no caption at " << place.x;
-  }
-  for (std::size_t i = 1; i < captions.size(); ++i)
-    EXPECT_FALSE(captions[i].SameAs(captions[i - 1])) << "each caption tells its factor";
 }
 
 }  // namespace
